Resetting the foreign tables between cases in ConversionLossesTest costs more than it should. After a case that fills the channel or transponder table, the next reset works through thousands of records individually. Make that reset cheap for large tables, without making it dearer for the small ones. Every case must still start from the same zeroed entries and empty tables as today.

ClearTables walks the channel table and then the transponder table from entry 1 to ClampedCount(), and calls Clear() on each entry. Every step goes through the table's operator[], which checks the index and builds a view, and then zeroes a single record. StartCase calls ClearTables before each case, so the cost follows whatever the previous case left counted. The settings record takes up to 20000 channels and 10000 transponders, and a few of this fixture's cases reach limits like those, so the long walk does happen here, though most cases leave only a handful of records.

The entries of one table lie directly behind each other: TableLayout computes an entry's offset as a multiple of kStride, and kStride is the entry's kSize. The counted entries are therefore one contiguous range, and a single std::memset starting at entry 1 can zero them. I put this in a small static template, so that channels and transponders share it although their record sizes differ. A static_assert on the offsets of entries 1 and 2 states the adjacency that the byte count relies on.

Filling AllSlots() would be shorter to write, but it would touch the whole channel table, about 9 MB, even when the last case had three channels, and it would also overwrite the unused slot 0. That makes the small cases slower. Dropping the clearing altogether is tempting because AddChannel clears its own slot, but AddTransponder sets only five fields and keeps whatever else the slot holds. Stale tuning values could then leak into a later case. The conversion probably also looks at slots beyond the new count in some modes, so I keep zeroing exactly the range that is zeroed today.

Take a channel count of 20000. The present loop makes 20000 checked accesses and 20000 separate clears of 454 bytes each. With the new code there is one checked access to entry 1 and one memset of 9,080,000 bytes, which leaves the same bytes at zero. With a count of 3, both forms zero 1362 bytes. With a count of 0, the loop does not run today, and the new code returns before it touches any entry. A count above the table's capacity is still cut by ClampedCount(), so the range cannot run past the last slot.

The order matters in one respect: the entries have to be zeroed while the count still says how many there are, so the counts go to 0 afterwards, as they do now. The satellite and provider tables only have their counts reset today, and I leave that alone, because clearing their entries would be a different change. No new case is needed, since the results do not change. The existing cases with their exact message texts should pin this down, as they run one after another on the same records. The gain is modest and limited to the reset; building and converting the large sets costs what it did before.

@@ -1,6 +1,8 @@
 // The conversion tells, with counts, the satellites, transponders, providers
 // and lists it had to leave out at a limit: each case is a small set that
 // reaches one limit.
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,18 +47,28 @@
     set_.settings().FavouriteLists().SetCount(0);
   }
 
+  // Zeroes the entries 1 to ClampedCount() of `table` in one piece: a case at
+  // a limit leaves thousands of them.
+  template <typename Layout>
+  static void ZeroCountedEntries(Table<Layout> table) {
+    static_assert(
+        Layout::EntryOffset(2) == Layout::EntryOffset(1) + Layout::kStride,
+        "the entries lie directly behind each other");
+    const std::size_t counted = table.ClampedCount();
+    if (counted == 0) return;
+    std::memset(table[1].data(), 0, counted * Layout::kStride);
+  }
+
   // Empties the foreign tables and the slots the last case left filled.
   void ClearTables() {
-    const auto channels = set_.settings().Channels();
-    for (std::size_t n = 1; n <= channels.ClampedCount(); ++n)
-      channels[n].Clear();
-    const auto transponders = set_.settings().Transponders();
-    for (std::size_t t = 1; t <= transponders.ClampedCount(); ++t)
-      transponders[t].Clear();
-    channels.SetCount(0);
-    transponders.SetCount(0);
-    set_.settings().Satellites().SetCount(0);
-    set_.settings().Providers().SetCount(0);
+    const auto settings = set_.settings();
+    // The counts say how much to zero, so they are reset after it.
+    ZeroCountedEntries(settings.Channels());
+    ZeroCountedEntries(settings.Transponders());
+    settings.Channels().SetCount(0);
+    settings.Transponders().SetCount(0);
+    settings.Satellites().SetCount(0);
+    settings.Providers().SetCount(0);
   }
 
   // The one message the conversion showed; "" when it showed none.
